On a processor with neither AES-NI nor SSSE3, CBC decryption takes the portable path, which finishes one 16-byte block before it starts the next and repeats the whole inverse S-box computation for each one. Decrypting a CBC block never needs the plaintext of another, so this work is repeated needlessly, and large inputs such as backups pay for it. Please make portable CBC decryption share that computation between neighbouring blocks. Plaintext, the chaining value left in `iv`, in-place use and the absence of data-dependent memory accesses must stay as they are. Encryption is out of scope.

The portable branch of `cbc_decrypt` is a plain loop: it copies one ciphertext block into `c`, calls `soft_decrypt`, XORs the result with `iv` and moves `c` into `iv`. Inside `soft_decrypt` each of the 14 rounds calls `inv_sub8` twice, once per 64-bit word of the state. That makes 28 evaluations of the inverse S-box for each block, and nothing is shared between blocks.

Those evaluations are the expensive part. The S-box is computed rather than looked up: `inv_sub8` applies three byte rotations and a constant, then hands over to `inv8`, which raises each byte to the power 254 by multiplications and squarings in GF(2^8). The rest of a round is a key XOR, a byte permutation and the column mix, all of which are probably much cheaper. Any real gain therefore has to come from the inverse S-box.

CBC gives the opening. A plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, and all of the ciphertext is available from the start. Several block decryptions can run side by side. Encryption has no such freedom, because each input depends on the previous output, so I leave `soft_encrypt` alone.

Simply calling `inv_sub8` on eight words in a row would change nothing, since each call would still do its own full set of multiplications. The work is only shared if one machine operation acts on more bytes. Bit slicing does that: I hold 64 bytes as eight 64-bit planes, where plane b collects bit b of every byte. A product then takes 64 ANDs and the matching XORs to form the coefficients of degree 0 to 14, followed by a reduction by x^8 + x^4 + x^3 + x + 1, and it covers all 64 bytes. Four blocks of 16 bytes fill the planes exactly, which settles the group size.

I considered keeping the entire cipher in planes, with the round keys, the row shift and the column mix rewritten for that layout. That would avoid converting in every round, but it needs a second version of nearly every step and sliced round keys for each call. I prefer to convert only around the inverse S-box. The conversion is a transposition of 8 by 8 bit matrices across the eight words, done in three stages of four exchanges, and the same routine converts back. `shift_rows<true>`, `add_key` and `inv_mix8` stay in use, applied to each block's `State`.

The layout needs little care. `transpose8` treats corresponding bytes of the eight words as one matrix, so the order of bytes within the planes is unusual, but the S-box treats every byte alike and the second transposition puts each bit back where it came from. No lane bookkeeping is needed, and the result does not depend on which block sits in which pair of words.

The inverse affine map becomes very cheap on planes, because rotating a byte is only a renumbering. A left rotation by 1 makes bit b come from bit b + 7 modulo 8, a rotation by 3 from b + 5, and a rotation by 6 from b + 2. Adding 0x05 is a complement of planes 0 and 2. After that come the squarings and multiplications that build x^254 through x^3, x^12, x^240 and x^252, the last two being the intermediates `inv8` also ends with.

A byte worth checking by hand is 0x63. In `inv_sub8` the rotations by 1, 3 and 6 give 0xC6, 0x1B and 0xD8, whose XOR is 0x05. Adding the constant gives 0, and 0 raised to 254 is 0. With planes, 0x63 in every byte means that planes 0, 1, 5 and 6 are all ones. The three-way XOR leaves only planes 0 and 2 set, the two complements clear them, and the inversion again returns 0. For the reduction, 0x80 times 0x02 yields the single coefficient of degree 8, which folds into degrees 4, 3, 1 and 0, that is 0x1B, as it should.

Lengths that are not a multiple of four need a decision. I could keep the old single-block routine for the remainder, but then the portable path would have two decryptions to keep in agreement. Instead `soft_decrypt` takes a count n from 1 to 4. Unused `State` entries start as zeros and pass through the inverse S-box as ballast, and only the first n blocks are loaded, keyed and stored. This leaves `inv_sub8` without a caller, so it goes.

Take six blocks as an example. Today that is six `soft_decrypt` calls and 168 evaluations of `inv_sub8`. With grouping, the first pass has i = 0 and n = 4, the second has i = 4 and n = 2, and together they evaluate the sliced S-box 28 times. A single block goes from 28 word evaluations to 14 sliced ones. One sliced evaluation costs more than one `inv_sub8`, so I expect short inputs to come out roughly even rather than faster. That still has to be measured, and `bench/crypto_bench.cpp` already times `cbc_decrypt`.

In-place use matters, because the backup code passes the same `buf` as input and output. At present the copy in `c` protects the ciphertext from being overwritten. With a 64-byte `x` that copy is no longer necessary: the group is decrypted into `x`, the first block is XORed with `iv` and the later ones with the ciphertext 16 bytes before them, and `iv` is taken from the last ciphertext block of the group. Only then is `out` written. Every read of the group's ciphertext therefore precedes the write that may replace it.

The chaining contract holds as well. After each group `iv` contains that group's last ciphertext block, so the final value is the last block of the call, as today, and consecutive calls continue one stream however the caller splits them. With `nblocks` equal to 0 the loop body does not run and `iv` is untouched. `x` is still wiped at the end, now over 64 bytes because the wipe uses `sizeof x`.

The timing property that the opening comment states also carries over. The sliced multiplication is fixed loops of AND and XOR, the transposition uses fixed shifts and masks, and every index is a loop counter. The only branches depend on the round number, the block count, the byte position or the transposition's loop counters, never on the contents. I extend that comment so it says how portable decryption treats its blocks, since the description of two words per state no longer tells the full story.

Tests should fix the portable path against another path for every length from 1 to at least 9 blocks, so that full groups and each remainder size occur, and compare the resulting `iv` too. One case should decrypt in place, and one should split a stream at a point that is not a multiple of four, such as 3 blocks and then 5, and expect the same plaintext as a single call. The test file already runs `cbc_decrypt` in place on 3 blocks, which covers one remainder. An encrypt and decrypt round trip through `AesPath::Portable` also ties the new inverse S-box to the unchanged forward one.

@@ -8,6 +8,9 @@
 // numbers them) and works on all eight bytes of a word at once. The S-box is computed, not looked
 // up: inversion in GF(2^8) as x^254 by multiplications and squarings, then the affine map. No
 // memory access depends on key or data, so its time does not either.
+//
+// Portable decryption takes up to four blocks together. Only their inverse S-box is shared: the
+// eight words are transposed into eight bit planes, so that one inversion serves all 64 bytes.
 #include <cstring>
 
 #include "core/cpu.hpp"
@@ -80,6 +83,44 @@
   return mul8(x252, x2);
 }
 
+// ---- GF(2^8) on 64 bytes at once, for decryption ----
+
+// Plane w[b] holds bit b of each of the 64 bytes, every byte at the same place in all planes.
+struct Planes {
+  uint64_t w[8];
+};
+
+// The remainder of t (coefficients of degree 0 to 14) by x^8 + x^4 + x^3 + x + 1.
+inline Planes reduce_planes(uint64_t t[15]) {
+  for (int d = 14; d >= 8; --d) {
+    t[d - 4] ^= t[d];
+    t[d - 5] ^= t[d];
+    t[d - 7] ^= t[d];
+    t[d - 8] ^= t[d];
+  }
+  Planes r;
+  std::memcpy(r.w, t, sizeof r.w);
+  return r;
+}
+
+inline Planes mul_planes(const Planes& a, const Planes& b) {
+  uint64_t t[15] = {};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) t[i + j] ^= a.w[i] & b.w[j];
+  }
+  return reduce_planes(t);
+}
+
+// x -> x^(2^k): a squaring only moves coefficient i to degree 2i.
+inline Planes square_planes(Planes x, int k) {
+  for (; k > 0; --k) {
+    uint64_t t[15] = {};
+    for (int i = 0; i < 8; ++i) t[2 * i] = x.w[i];
+    x = reduce_planes(t);
+  }
+  return x;
+}
+
 template <int k>
 inline uint64_t rotl_bytes(uint64_t x) {
   constexpr uint64_t hi = static_cast<uint8_t>(0xFFu << k) * kOnes;
@@ -92,8 +133,19 @@
          (0x63 * kOnes);
 }
 
-inline uint64_t inv_sub8(uint64_t s) {
-  return inv8(rotl_bytes<1>(s) ^ rotl_bytes<3>(s) ^ rotl_bytes<6>(s) ^ (0x05 * kOnes));
+// The inverse S-box: the inverse affine map (rotations by 1, 3 and 6, then 0x05), then x^254.
+inline Planes inv_sub_planes(const Planes& s) {
+  Planes x;
+  for (int b = 0; b < 8; ++b) {
+    x.w[b] = s.w[(b + 7) & 7] ^ s.w[(b + 5) & 7] ^ s.w[(b + 2) & 7];
+  }
+  x.w[0] = ~x.w[0];  // the two bits of 0x05
+  x.w[2] = ~x.w[2];
+  const Planes x2 = square_planes(x, 1);
+  const Planes x3 = mul_planes(x2, x);
+  const Planes x12 = square_planes(x3, 2);
+  const Planes x240 = square_planes(mul_planes(x12, x3), 4);
+  return mul_planes(mul_planes(x240, x12), x2);
 }
 
 // Rotation of each 4-byte column so that byte i receives byte i + n (n bytes, 1 to 3).
@@ -126,6 +178,30 @@
 }
 
 inline void store_state(const State& s, uint8_t* p) { std::memcpy(p, s.w, 16); }
+
+// Within each byte position, bit i of w[j] trades places with bit j of w[i]; its own inverse.
+inline void transpose8(uint64_t w[8]) {
+  constexpr uint64_t low[3] = {0x5555555555555555ULL, 0x3333333333333333ULL,
+                               0x0F0F0F0F0F0F0F0FULL};
+  for (int g = 0; g < 3; ++g) {
+    const int s = 1 << g;
+    for (int j = 0; j < 8; ++j) {
+      if (j & s) continue;
+      const uint64_t d = ((w[j] >> s) ^ w[j + s]) & low[g];
+      w[j + s] ^= d;
+      w[j] ^= d << s;
+    }
+  }
+}
+
+inline void inv_sub4(State s[4]) {
+  Planes x;
+  std::memcpy(x.w, s, sizeof x.w);
+  transpose8(x.w);
+  x = inv_sub_planes(x);
+  transpose8(x.w);
+  std::memcpy(s, x.w, sizeof x.w);
+}
 
 inline void add_key(State& s, const uint8_t* rk) {
   uint64_t k[2];
@@ -164,20 +240,25 @@
   store_state(s, out);
 }
 
-void soft_decrypt(const uint8_t rk[15][16], const uint8_t in[16], uint8_t out[16]) {
-  State s = load_state(in);
-  add_key(s, rk[14]);
+// n blocks side by side, 1 to 4; the states beyond n only fill up the planes.
+void soft_decrypt(const uint8_t rk[15][16], const uint8_t* in, uint8_t* out, size_t n) {
+  State s[4] = {};
+  for (size_t j = 0; j < n; ++j) {
+    s[j] = load_state(in + 16 * j);
+    add_key(s[j], rk[14]);
+  }
   for (int round = 13; round >= 0; --round) {
-    shift_rows<true>(s);
-    s.w[0] = inv_sub8(s.w[0]);
-    s.w[1] = inv_sub8(s.w[1]);
-    add_key(s, rk[round]);
-    if (round != 0) {
-      s.w[0] = inv_mix8(s.w[0]);
-      s.w[1] = inv_mix8(s.w[1]);
-    }
-  }
-  store_state(s, out);
+    for (size_t j = 0; j < n; ++j) shift_rows<true>(s[j]);
+    inv_sub4(s);
+    for (size_t j = 0; j < n; ++j) {
+      add_key(s[j], rk[round]);
+      if (round != 0) {
+        s[j].w[0] = inv_mix8(s[j].w[0]);
+        s[j].w[1] = inv_mix8(s[j].w[1]);
+      }
+    }
+  }
+  for (size_t j = 0; j < n; ++j) store_state(s[j], out + 16 * j);
 }
 
 // FIPS 197 key expansion for Nk = 8: 60 words, here as 15 round keys of 16 bytes.
@@ -559,12 +640,14 @@
   if (impl_ == kNi) return ni_cbc_decrypt(dec_, iv, in, out, nblocks);
   if (impl_ == kShuffle) return vec_cbc_decrypt(enc_, iv, in, out, nblocks);
 #endif
-  uint8_t c[16], x[16];
-  for (size_t i = 0; i < nblocks; ++i) {
-    std::memcpy(c, in + 16 * i, 16);  // kept before out, which may be the same buffer, changes
-    soft_decrypt(enc_, c, x);
-    for (int b = 0; b < 16; ++b) out[16 * i + b] = x[b] ^ iv[b];
-    std::memcpy(iv, c, 16);
+  uint8_t x[64];
+  for (size_t i = 0; i < nblocks; i += 4) {
+    const size_t n = nblocks - i < 4 ? nblocks - i : 4;
+    const uint8_t* c = in + 16 * i;  // read in full before out, perhaps the same buffer, changes
+    soft_decrypt(enc_, c, x, n);
+    for (size_t b = 0; b < 16 * n; ++b) x[b] ^= b < 16 ? iv[b] : c[b - 16];
+    std::memcpy(iv, c + 16 * (n - 1), 16);
+    std::memcpy(out + 16 * i, x, 16 * n);
   }
   secure_wipe(x, sizeof x);
 }
